Looking up projects puts the whole id list into the address of a single request, so an instance with many mods produces a very long address. Servers and proxies commonly refuse addresses beyond a certain length, and then the player gets no project names or icons. A long id list should be looked up in several requests of bounded size and still come back as one list, in which a project already given by an earlier request is not repeated. If any request fails, the look-up fails as it does today. Short lists must send the same single request as now.

`Catalogue::projects` builds one address from `base_`, the path `/v2/projects?ids=` and `query_array(ids)`, sends one GET and parses the body. Nothing in it looks at how long `ids` is. The present comment even says that the address grows with the list, unlike the digest look-ups, which post theirs in a body. The update check calls this method with the ids it gathers from an instance, so the list probably grows with the number of installed mods.

The growth is easy to work out. An id such as `P7dR8mSH` has eight characters, and `query_array` puts it in double quotes. The HTTP client then percent-encodes each quote to three bytes, so the id takes 14 bytes in the address as sent, plus a comma between neighbours. For 500 such ids the list value alone is 7501 bytes: 7000 for the quoted ids, 499 for the commas and 2 for the brackets. Many servers and proxies cap the request line at around 8 KiB, so a list not much longer than this risks a refusal. The catalogue's own limit still has to be checked.

A refusal like that costs the whole answer. The method returns at the first failed `fetch`, so the caller gets an error and no projects at all, although each id on its own would have been fine. The player would see an HTTP status that says nothing about the real cause, which is the length of the list.

Posting the ids in a body, as the digest look-ups do, would avoid the problem, but it relies on the catalogue accepting a different request for projects. I have no basis for assuming that, so I keep the GET and its address form and split the list instead. The new constant `kMaxIdList` bounds the list value at 6000 bytes. That leaves about 2 KiB of an 8 KiB request line for the method, the host and the path.

I bound the length and not the number of ids. A count would be simpler, but it only works if ids have a known size, and nothing in this method guarantees that. The length has to be the one that is sent, since the quotes triple in size and bytes beyond ASCII do too. `net::normalize_url` is already declared for exactly that encoding, so I run `query_array({id})` through it and take the size. The escapes that `query_array` writes itself, such as `%26` for an ampersand, are left as they are by that function and are counted once.

The arithmetic in `id_batches` needs care. The text measured for one id includes two brackets, while the id costs its quoted text plus one comma in a longer list, so the cost is the measured size minus one. A list of n ids has two brackets and n − 1 commas, which makes its length one more than the sum of the costs. That is why `length` starts at 1 for each new batch. For `P7dR8mSH` the measured text is 16 bytes and the cost is 15, and a batch holding just that id has length 16, which is exactly what is sent.

With 500 ids of eight plain characters, the first batch takes 399 of them and reaches 5986 bytes. The next id would bring it to 6001, which is over 6000, so it opens a second batch. That one holds the remaining 101 ids at 1516 bytes. Two moderate requests replace one with a 7501-byte list. A list holding only `P7dR8mSH` gives one batch, and the address ends in `ids=["P7dR8mSH"]` both now and afterwards.

A single id longer than the limit cannot be split. The loop opens a batch before it adds an id, never after, so such an id goes into a batch of its own and no batch is ever empty. The following id finds `length` already over the limit and starts afresh. An empty list still returns early with an empty vector and sends nothing.

Splitting creates one new problem. If the caller passes the same id twice, the two copies can land in different batches, and the project would then be returned by both requests. `append_new_projects` therefore leaves out a record whose `id` was given by an earlier answer. I could drop repeated ids before building the addresses, but that would change the address of short lists that work today. Comparing only against earlier answers also means that the first answer is taken over exactly as parsed, so a look-up that fits in one request keeps its result in full.

The set of known ids holds copies of the strings, not views. `out` grows while the answer is appended, and a reallocation moves the records, which could leave a view into a short string dangling. The set is rebuilt for each answer, which is cheap next to a network request, because each answer stands for up to 6000 bytes of ids.

Failure stays all or nothing. The requests run one after another, and the first transport error, refusal or unreadable document ends the look-up with the same message text as now. Returning the records gathered so far would hide from the caller that some projects are missing, and the `Result` type has no room for a partial success. Order is no concern either, since the method's contract already allows the projects in any order. The opening comment of the file should mention that this method may send more than one request.

A test should run against a local server that records addresses. A short list should produce one request with the same address as today. A list of 500 eight-character ids should produce two requests that together name every id once. An id repeated at both ends of such a list should give one record, provided the server answers it in both requests. A refusal of the second request should fail the whole call. One id of more than 6000 bytes between two short ones should produce three requests.

@@ -4,10 +4,15 @@
  * player-facing message, and then to a reader that walks the document node by node. The read_
  * helpers raise on a document they cannot use, and the parse functions turn that into a failed
  * Result, so one unreadable item fails the whole answer. Methods share nothing but the base
- * address and need no particular order of calls.
+ * address and need no particular order of calls. The one method that may send more than one request
+ * is the look-up of projects, which splits a long list of ids and joins the answers.
  */
 #include "content/catalogue.hpp"
 
+#include <cstddef>
+#include <set>
+#include <utility>
+
 #include "support/json_read.hpp"
 #include "support/text.hpp"
 
@@ -15,6 +20,11 @@
 namespace {
 
 using json_read::Node;
+
+// The most bytes a list of project ids may take up in one address, counted as it is sent. Servers
+// and proxies commonly refuse a request line beyond about 8 KiB; this leaves room for the host, the
+// path and whatever a proxy adds.
+constexpr std::size_t kMaxIdList = 6'000;
 
 // A list written into a query as JSON text. Brackets, quotes and commas stay
 // bare as the catalogue's own examples write them; only what would end the
@@ -41,6 +51,26 @@
 // another address of the catalogue.
 std::string path_segment(std::string_view id) { return percent_encode(id, "-._~"); }
 
+// The ids in their given order, cut into lists that each stay within kMaxIdList once written into
+// an address. An id too long for the limit by itself gets a list of its own; no list is empty.
+std::vector<std::vector<std::string>> id_batches(const std::vector<std::string>& ids) {
+  std::vector<std::vector<std::string>> batches;
+  std::size_t length = 0;
+  for (const auto& id : ids) {
+    // The client escapes the quotes that query_array leaves bare, so the id is measured after that
+    // step. The measured text has two brackets where a longer list has one comma, hence the 1.
+    const std::size_t cost = net::normalize_url(query_array({id})).size() - 1;
+    if (batches.empty() || length + cost > kMaxIdList) {
+      batches.emplace_back();
+      // Two brackets, less the comma that the last id does not need.
+      length = 1;
+    }
+    batches.back().push_back(id);
+    length += cost;
+  }
+  return batches;
+}
+
 // For members the catalogue may leave out; those a record cannot do without are read with at()
 // instead.
 std::optional<std::string> optional_string(const Node& node, std::string_view key) {
@@ -146,6 +176,17 @@
   // caught here, before its body is read as a document.
   if (!answer->ok()) return fail("Modrinth returned HTTP " + answer->status_text());
   return answer->body;
+}
+
+// Adds one answer to the records of the answers before it. An id that was passed twice can fall
+// into two requests, so a project that an earlier answer gave is left out. The first answer is
+// taken over as it stands.
+void append_new_projects(std::vector<CatalogueProject>& out, std::vector<CatalogueProject> answer) {
+  // Copies of the ids, because the records move when the vector grows.
+  std::set<std::string> known;
+  for (const auto& project : out) known.insert(project.id);
+  for (auto& project : answer)
+    if (!known.contains(project.id)) out.push_back(std::move(project));
 }
 
 }  // namespace
@@ -276,13 +317,18 @@
 
 Result<std::vector<CatalogueProject>> Catalogue::projects(const std::vector<std::string>& ids) const {
   if (ids.empty()) return std::vector<CatalogueProject>{};
-  // The ids travel in the address itself, so it grows with the list, unlike the digest look-ups,
-  // which post theirs in a body.
-  auto body = fetch(net::Client().get(base_ + "/v2/projects?ids=" + query_array(ids), catalogue_headers()));
-  if (!body) return fail(body.error());
-  auto projects = parse_catalogue_projects(*body);
-  if (!projects) return fail("Parse Modrinth projects: " + projects.error());
-  return projects;
+  // The ids travel in the address itself, unlike the digest look-ups, which post theirs in a body,
+  // so a long list is spread over several requests. They run one after another, and the first
+  // failure fails the whole look-up.
+  std::vector<CatalogueProject> out;
+  for (const auto& batch : id_batches(ids)) {
+    auto body = fetch(net::Client().get(base_ + "/v2/projects?ids=" + query_array(batch), catalogue_headers()));
+    if (!body) return fail(body.error());
+    auto projects = parse_catalogue_projects(*body);
+    if (!projects) return fail("Parse Modrinth projects: " + projects.error());
+    append_new_projects(out, std::move(*projects));
+  }
+  return out;
 }
 
 // " Quilt " gives {"quilt", "fabric"} and "Forge" gives {"forge"}; other names pass through in
